The demo command rejects the common long-option form with an equals sign: `--seed=5` ends as a bad option, although `--seed 5` works. Accept `--option=value` for each option that takes a value, keep the separate form working, and mention both in the usage text.

`parse` compares the whole argument with option names such as `--persons` and always takes the value from the next argument. An argument like `--persons=80` therefore never equals `--persons`, and the comment above the `value` line says that this form is not split. It also fails in two ways depending on position. As the last argument it hits `i + 1 >= argc` and returns 2. In front of another argument it takes that argument as its value, even if that argument is the directory.

The comparisons that follow only need a name in `arg` and a text in `value`, so I separate the two before they run. If `arg` contains an equals sign, the text after it becomes `value` and `arg` is cut back to the name; otherwise the next argument is used as now. This leaves the comparisons and `int_option` as they are. Matching a prefix in each branch would repeat the same split for every option. `arg` can no longer be `const`, and the comment that rules the form out has to be replaced.

For `--persons=80 out`, the present lines give `arg` the value `--persons=80` and `value` the value `out`, so no option matches and the directory is consumed. With the split, `arg` is `--persons` and `value` is `80`, and `out` is left for the next round of the loop, which stores it in `dir`. For `--persons 80`, `arg` and `value` are the same as before.

The directory check stays ahead of the split, so a directory named `a=b` is still a directory. Splitting at the first equals sign keeps any later one in the value. An empty value, as in `--persons=`, is passed on as empty text, just like an empty next argument, and `int_option` should refuse it. A test should pin down the form with the equals sign both before the directory and as the last argument, the separate form, and a final `--persons` without a value, which still returns 2.

@@ -40,7 +40,9 @@
     "The same seed gives the same plan. Defaults: 60 persons, 3 places, 2 kinds,\n"
     "4 weeks from today, seed 1. DIR must not hold a plan.db yet.\n"
     "With --plan-groups G (1 to 99) the plan holds G such plan groups, DEMO1,\n"
-    "DEMO2, ..., each with its own places and N persons.\n";
+    "DEMO2, ..., each with its own places and N persons.\n"
+    "The value of an option may also follow an equals sign: --seed 5 and --seed=5\n"
+    "mean the same.\n";
 
 // Accepts a decimal number from min to max and leaves out unchanged otherwise. "12x" fails because
 // end stops at the 'x'; a number too large for long is clamped by strtol and then fails the range
@@ -56,17 +58,24 @@
 // 0 ok, 2 usage error.
 int parse(int argc, char** argv, std::string& dir, DemoOptions& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         // An argument without a leading "--" is the directory, and a second one is a usage error.
         if (arg.rfind("--", 0) != 0) {
             if (!dir.empty()) return 2;
             dir = arg;
             continue;
         }
-        if (i + 1 >= argc) return 2;
-        // Every option here takes its value from the next argument; the form "--seed=5" is not
-        // split and ends as a bad option.
-        const std::string value = argv[++i];
+        // Every option here takes a value: the text after the first '=' ("--seed=5"), which is
+        // then cut off arg, or without a '=' the next argument ("--seed 5").
+        std::string value;
+        if (const auto eq = arg.find('='); eq != std::string::npos) {
+            value = arg.substr(eq + 1);
+            arg.erase(eq);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            return 2;
+        }
         bool ok = true;
         if (arg == "--persons")
             ok = int_option(value, 1, 100000, o.persons);
